The onboarding tests check which server URL gets applied and which workspace ends up saved and active, but not the order. OnboardingController promises to point the client and the transport at a server before its workspace is saved and made active, and a controller that did it the other way round would still pass. Please make the tests fail on that, for new servers, accepted plain-http servers and a return to a known server. Also cover a plain-http server waiting while another is in use, and check that the REST client is switched before the transport.

OnboardingController does two things on a successful connect: it hands the server URL to a callback, and it records a workspace and makes it active. Its class comment says that the REST client and the live transport are pointed at the server first. The order matters because the active workspace tells the rest of the program which server is in use, and for a moment that answer could disagree with where requests actually go.

The tests look at both results only after the call has returned. In the fixture the callback does nothing but append the URL to `applied`, so the moment at which it ran is lost. By the time a test compares `applied` and reads the store, both steps are finished, and either order leaves the same final values. The cause of the gap is therefore the fixture, not a single missing assertion.

The callback is the right place to observe the order, because it runs exactly when the URL is applied. I let it also record the number of saved workspaces and the active id at that moment, in a small `StoreAtApply` value appended to `atApply`. Each entry belongs to the entry of `applied` at the same position, so a test can talk about one particular connection.

An alternative is to watch the writes to the preference store and build one log of writes and applied URLs. That would pin how many writes the store makes and under which keys, which is not what these tests are about. Reading the store through `list()` and `getActiveId()` stays at the level the tests already use. I also keep `applied` as a plain QStringList, so the existing comparisons keep their form and their readable failure output.

Take the data row whose input is a server code in capitals. After the connect, `applied` holds one URL, the store holds one workspace with id `ws-1`, and `ws-1` is active. A controller that saved first would give the same three values and pass the present checks. With the snapshot, the right order gives a `savedCount` of 0 and an empty `activeId`, while the wrong order gives 1 and probably `ws-1` as well, so the test fails at the count.

The count alone is not enough when the user returns to a server that already has a workspace. In `connectingTwiceKeepsOneWorkspace` the last step goes back to the workspace `other`, and the store holds two workspaces before and after it. Only the active id shows the order there: it must still be `ws-1` when the URL is applied, and it is `other` once the call has returned. For the first connection in that test I check the count, which must be 1, because `other` was put into the store directly beforehand.

The second connection in that test is a limit of this approach. It reconnects to the server that is already active, so both the count and the active id are the same before and after. I could compare the time of last use inside the callback, but that would widen the snapshot for a case with no switch of server in it. I leave that connection unasserted apart from the number of snapshots, rather than add a check that cannot fail for the reason it claims.

Plain http to another machine reaches the callback by another route, through `connectUnencrypted`. The existing test checks the URL and the number of workspaces after acceptance, so it has the same blind spot. There I expect one snapshot, with 0 workspaces and no active id. The single snapshot also confirms that neither the waiting nor the declined attempt before it ran the callback.

That test always starts from an empty store, though, while a user may well have a server in use when a plain-http one is typed. I add a test for this situation. The first connect makes `ws-1` active; the plain-http input then returns false and must leave both `applied` and the active id alone. After acceptance, the last snapshot must show one workspace with `ws-1` still active, and the store must then hold two. I compare the active id with the id of the second saved workspace instead of spelling it out, because the number of ids drawn from the generator is not the point.

The bindings need their own check, because there the callback is composed of two parts. The comment on `registerIn` says that the base URL of KernelApiHttpClient is set and that the transport is called after that. Today the transport callback only records its URL, so the two could be swapped unnoticed. I let it also read the base URL of the client and the active id from the registry. Both lookups are safe inside the callback, since the test has registered the client before it connects.

Start-up makes sure that a workspace is active, so in the bindings test the earlier active id is a real value and not an empty one. I read it before connecting and verify that it is present; otherwise two empty ids could compare equal and prove nothing. The transport callback must see that id together with the new base URL, and after the call the active id must have changed. A swapped order would leave the old base URL in `clientAtTransport` and fail.

Two comments have to follow. The one above the fixture names the members that the callbacks use, and `atApply` joins that list; it is declared before the controller like the others, so it outlives it. The opening comment of the file explains the recording in a sentence. No existing expectation changes, and the new ones rest on the documented order, so I expect them to hold with the controller as it is. If one fails, the controller contradicts its own comment, which is exactly what the test should report.

@@ -4,7 +4,9 @@
  * refused input must leave the store and the callback untouched. Plain http to another machine
  * takes a detour through unencryptedServer, where it waits for connectUnencrypted or
  * cancelUnencrypted. The last test builds the same parts through OnboardingBindings and a
- * ServiceRegistry, to see that the REST client follows the chosen server.
+ * ServiceRegistry, to see that the REST client follows the chosen server. The callbacks also
+ * record what the store holds when they run, since a URL is to be applied before its workspace is
+ * saved and made active.
  */
 #include "core/kernel_api/kernel_api_http_client.h"
 #include "core/registry/service_registry.h"
@@ -30,17 +32,29 @@
     return instance;
 }
 
+// What the store held at the moment a URL was applied.
+struct StoreAtApply {
+    qsizetype savedCount = 0;
+    std::optional<QString> activeId;
+};
+
 // The order of members matters: the store refers to `preferences`, and the controller, built last
-// and destroyed first, refers to the store and has callbacks that use `applied`, `now` and `ids`.
-// The callbacks capture `this`, so a Fixture must stay where it was made.
+// and destroyed first, refers to the store and has callbacks that use `applied`, `atApply`, `now`
+// and `ids`. The callbacks capture `this`, so a Fixture must stay where it was made.
 struct Fixture {
     MemoryPreferenceStore preferences;
     WorkspaceStore store { preferences };
     QStringList applied;
+    // One entry for each entry of `applied`, at the same index.
+    QList<StoreAtApply> atApply;
     // The controller's clock: a test moves time by changing this value.
     QDateTime now { QDate(2026, 3, 7), QTime(9, 0), Qt::UTC };
     int ids = 0;
-    OnboardingController controller { store, [this](const QString& url) { applied.append(url); },
+    OnboardingController controller { store,
+        [this](const QString& url) {
+            applied.append(url);
+            atApply.append(StoreAtApply { store.list().size(), store.getActiveId() });
+        },
         [this] { return now; }, [this] { return u"ws-%1"_s.arg(++ids); }, &catalog() };
 };
 } // namespace
@@ -82,6 +96,10 @@
         }
         QCOMPARE(f.controller.state.get(), OnboardingState::Connected);
         QCOMPARE(f.applied, QStringList({ url }));
+        // The URL is applied first: at that moment nothing was saved or active yet.
+        QCOMPARE(f.atApply.size(), 1);
+        QCOMPARE(f.atApply.first().savedCount, 0);
+        QCOMPARE(f.atApply.first().activeId, std::nullopt);
         const QList<Workspace> saved = f.store.list();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().id, u"ws-1"_s);
@@ -147,6 +165,10 @@
         QCOMPARE(f.controller.state.get(), OnboardingState::Connected);
         QCOMPARE(f.applied, QStringList { url });
         QCOMPARE(f.store.list().size(), 1);
+        // In the same order as any other server, too: applied, then saved.
+        QCOMPARE(f.atApply.size(), 1);
+        QCOMPARE(f.atApply.first().savedCount, 0);
+        QCOMPARE(f.atApply.first().activeId, std::nullopt);
         QCOMPARE(f.controller.unencryptedServer.get(), std::nullopt);
     }
 
@@ -183,6 +205,34 @@
         QVERIFY(f.controller.connectToServer(u"https://acme.example.org"_s));
         QCOMPARE(f.store.list().size(), 2);
         QCOMPARE(f.store.getActiveId(), std::optional<QString>(u"other"_s));
+
+        // The first connection found only "other" saved when its URL was applied. The last one
+        // adds nothing, so there the active id shows the order: it was still the previous one.
+        QCOMPARE(f.atApply.size(), 3);
+        QCOMPARE(f.atApply[0].savedCount, 1);
+        QCOMPARE(f.atApply[2].activeId, std::optional<QString>(u"ws-1"_s));
+    }
+
+    // With a server already in use, a waiting one changes nothing until it is accepted, and the
+    // first is still the active one when the URL of the second is applied.
+    void waitingServerLeavesTheCurrentOneActive()
+    {
+        Fixture f;
+        const QString current = u"https://pellow.example.net:7443"_s;
+        const QString plain = u"http://192.0.2.1:8080"_s;
+        QVERIFY(f.controller.connectToServer(u"pellow"_s));
+        QVERIFY(!f.controller.connectToServer(plain));
+        QCOMPARE(f.applied, QStringList { current });
+        QCOMPARE(f.store.getActiveId(), std::optional<QString>(u"ws-1"_s));
+
+        QVERIFY(f.controller.connectUnencrypted());
+        QCOMPARE(f.applied, QStringList({ current, plain }));
+        QCOMPARE(f.atApply.last().savedCount, 1);
+        QCOMPARE(f.atApply.last().activeId, std::optional<QString>(u"ws-1"_s));
+        const QList<Workspace> saved = f.store.list();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[1].serverUrl, plain);
+        QCOMPARE(f.store.getActiveId(), std::optional<QString>(saved[1].id));
     }
 
     // An invite link is connected to like any typed URL: its path falls away, so the code "Xy7"
@@ -202,9 +252,18 @@
         MemoryPreferenceStore preferences;
         ServiceRegistry registry;
         QStringList transport;
+        // The client's base URL and the active workspace as the transport callback finds them.
+        QString clientAtTransport;
+        std::optional<QString> activeAtTransport;
         auto startup = OnboardingBindings::prepare(preferences);
         OnboardingController& controller = OnboardingBindings::registerIn(
-            registry, startup.store, [&transport](const QString& url) { transport.append(url); });
+            registry, startup.store, [&](const QString& url) {
+                transport.append(url);
+                clientAtTransport = registry.find<KernelApiHttpClient>().baseUrl();
+                activeAtTransport = registry.find<WorkspaceStore>().getActiveId();
+            });
+        const std::optional<QString> lockedId = startup.store->getActiveId();
+        QVERIFY(lockedId);
         // The REST client is registered after the onboarding controller.
         auto& client = registry.put(std::make_shared<KernelApiHttpClient>(
             KernelApiConfig::withBase(startup.lockedServerUrl), [] { return std::optional<QString>(); }));
@@ -219,6 +278,10 @@
         // that it is looked up on connecting. The transport callback must get the same URL.
         QCOMPARE(client.baseUrl(), u"https://acme.example.org:7443"_s);
         QCOMPARE(transport, QStringList({ u"https://acme.example.org:7443"_s }));
+        // The client is switched before the transport, and both before the active workspace.
+        QCOMPARE(clientAtTransport, u"https://acme.example.org:7443"_s);
+        QCOMPARE(activeAtTransport, lockedId);
+        QVERIFY(registry.find<WorkspaceStore>().getActiveId() != lockedId);
         // Connecting adds one workspace for the new server; the other was already there after the
         // bindings had been set up.
         QCOMPARE(registry.find<WorkspaceStore>().list().size(), 2);
